The spelling tests pass only the first time they run in a process. The case about the user's own words adds a word to the temporary user's list, and that list is written once, before the tests begin. With --gtest_repeat=2, the second round finds the word already accepted and fails where it expects it marked. Every test should start from the same user's list, and a test should pin that down. The case should also confirm that the old and the new word each stand on a line of their own in the list, because finding the text somewhere in the file proves less.

The user's Enchant folder is prepared in main: it creates the folder, writes kUsersWord into fa.dic, adjusts the environment and calls OfferOwnDictionaries. All of that happens once, before RUN_ALL_TESTS. The list is therefore shared state for the whole life of the process, and nothing puts it back after a test has changed it.

One test does change it. TheUsersOwnWordsStayInTheUsersList first expects its extra word to be marked, so check must return 1. Then it calls add and expects 0. The point of the test is that the word goes into the file and is accepted by a later checker, so by design the word is still there when the test ends.

Running the binary with --gtest_repeat=2 shows the consequence. In the first round fa.dic holds only kUsersWord, and check on the extra word gives 1 as expected. The round ends with both words in the file. In the second round the new checker reads that file, check gives 0, and the expectation of 1 fails although the program has done nothing wrong. Any future test that adds the same word would cause the same failure within a single round, depending on the order of the tests.

The natural remedy is to prepare the list before each test instead of once per process. I move the writing out of main into ResetUsersList, which removes the user's Enchant folder, creates it again and writes the one word. A fixture calls it from SetUp. After that, both rounds of the example start with a fa.dic that holds only kUsersWord, and the check gives 1 each time.

I considered deleting the word at the end of the test that adds it. That is weaker, because a fatal assertion returns from the test body early and would skip the cleanup, leaving the next round with the same trouble. Choosing a different word for every round would avoid the collision, but the list would keep growing, and a test would still depend on what ran before it. Starting from a known state covers both situations. I remove the whole folder and not just fa.dic because Enchant may keep other files for the user beside it, such as a list of excluded words.

GoogleTest does not allow TEST and TEST_F to be mixed within one test suite. Since I want to keep the suite name PersianSpelling, so that existing filters still match, the fixture takes that name and all the existing tests become TEST_F. Their own names stay as they are. The two tests that do not touch the user's list gain only the reset before they start, which also means that they never see a word left by another test.

The environment has to stay in main. The header for OfferOwnDictionaries says that GLib lists its system data folders once, on first use, so the offer must be made before anything asks for them, and it cannot be repeated per test. The variables that it depends on belong beside it. The folder's contents are different: that step concerns GLib's data folders and not the user's list, and the list only matters once a test opens a checker. So main keeps the path in g_user_enchant and the tests fill the folder. The comments on kUsersWord and in main need to say this, since the word is now there before each test and no longer written before the program's start-up step.

The second weakness is in how the same test reads the file back. It loads everything into one string and uses find for each word. That accepts a word anywhere, including inside a longer entry. If the file ended up with kUsersWord and the added word run together on a single line, both find calls would succeed, although neither word would be an entry of its own. The later checker would probably notice the loss of the added word, but it is never asked about kUsersWord, so damage to the user's earlier word could pass unnoticed.

I replace that with UsersList, which returns the non-empty lines of fa.dic, and the test counts the lines equal to each word. For the intact file each count is 1. For the run-together line both counts are 0 and the test fails at the right place, with the lines printed. I skip blank lines because how Enchant separates its entries is its own affair, and I do not compare the order of the words for the same reason. With the lines read by getline, the stream iterators are no longer used, so the iterator header gives way to algorithm for std::count.

ResetUsersList returns false when the list cannot be written, and SetUp asserts on it. If the write silently failed, the tests would go on without the user's word and report a confusing spelling failure. A fatal failure in SetUp keeps the test body from running, which makes the cause plain. The main function currently ignores the result of that write, so this is slightly stricter as well. I also assert that the second checker is found before using it, as the first one already does.

Repetition is an option of the command line, so an ordinary run would not notice if the reset stopped working. A separate test should pin it down: add the word, confirm that it is accepted, reset the list as SetUp does, and then expect the file to hold exactly kUsersWord. A fresh checker must accept kUsersWord and mark the added word again. That test shares its word with the existing one through kAddedWord, so without any reset between its add and the existing test, it would disturb that test even in a single round.

The checks that exist today keep their meaning. The added word is still marked first, accepted after add and accepted by the next checker, and a whole-line match is stricter than the substring search that it replaces. The temporary folder is still created once by main, so the reset works only inside the enchant folder below it, never in the real user's configuration.

@@ -6,10 +6,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,30 @@
 // Set up in main, before anything in this process has asked GLib.
 bool g_offered = false;
 std::filesystem::path g_user_enchant;
-constexpr const char* kUsersWord = "ولمورایی";  // in the user's list before the program starts
+constexpr const char* kUsersWord = "ولمورایی";   // in the user's list before each test
+constexpr const char* kAddedWord = "کاربرواژه";  // in no list until a test adds it
+
+// Makes the user's Enchant folder anew, with one list and one word in it:
+// what an earlier test added goes with the old folder. False when the list
+// could not be written.
+bool ResetUsersList() {
+  std::filesystem::remove_all(g_user_enchant);
+  std::filesystem::create_directories(g_user_enchant);
+  std::ofstream list(g_user_enchant / "fa.dic");
+  list << kUsersWord << "\n";
+  list.close();
+  return !list.fail();
+}
+
+// The entries of the user's list as the file has them now, one to a line.
+std::vector<std::string> UsersList() {
+  std::ifstream list(g_user_enchant / "fa.dic");
+  std::vector<std::string> words;
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty()) words.push_back(line);
+  }
+  return words;
+}
 
 class Checker {
  public:
@@ -66,7 +89,14 @@
                               "لطفاً",   "یادآوری", "سلام",    "فردا"};
 const char* const kMisspellings[] = {"مدرصه", "سلاام", "کتابهاا"};
 
-TEST(PersianSpelling, TheProgramsDictionaryAnswersForFaAndFaIR) {
+// Every test starts from the same user's list, whichever tests ran before it
+// in this process (--gtest_repeat runs them all again).
+class PersianSpelling : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ResetUsersList()) << g_user_enchant.string(); }
+};
+
+TEST_F(PersianSpelling, TheProgramsDictionaryAnswersForFaAndFaIR) {
   ASSERT_TRUE(g_offered);
   // The system's list (Debian's myspell-fa) marks several of these words:
   // they pass only with the program's.
@@ -85,7 +115,7 @@
   }
 }
 
-TEST(PersianSpelling, OtherFoldersAndTheEnvironmentStayAsTheyWere) {
+TEST_F(PersianSpelling, OtherFoldersAndTheEnvironmentStayAsTheyWere) {
   ASSERT_TRUE(g_offered);
   // The program's children get the environment unchanged (main unset it).
   EXPECT_EQ(g_getenv("XDG_DATA_DIRS"), nullptr);
@@ -102,25 +132,42 @@
   EXPECT_EQ(english.check("tomorow"), 1);
 }
 
-TEST(PersianSpelling, TheUsersOwnWordsStayInTheUsersList) {
+TEST_F(PersianSpelling, AnAddedWordIsGoneFromTheNextTestsList) {
   ASSERT_TRUE(g_offered);
-  const std::string added = "کاربرواژه";
+  {
+    Checker checker("fa");
+    ASSERT_TRUE(checker.found());
+    checker.add(kAddedWord);
+    EXPECT_EQ(checker.check(kAddedWord), 0);
+  }
+  // As SetUp does before the next test.
+  ASSERT_TRUE(ResetUsersList());
+  EXPECT_EQ(UsersList(), std::vector<std::string>{kUsersWord});
+  Checker next("fa");
+  ASSERT_TRUE(next.found());
+  EXPECT_EQ(next.check(kUsersWord), 0);
+  EXPECT_EQ(next.check(kAddedWord), 1);
+}
+
+TEST_F(PersianSpelling, TheUsersOwnWordsStayInTheUsersList) {
+  ASSERT_TRUE(g_offered);
   {
     Checker checker("fa");
     ASSERT_TRUE(checker.found());
     EXPECT_EQ(checker.check(kUsersWord), 0);
-    EXPECT_EQ(checker.check(added), 1);
-    checker.add(added);
-    EXPECT_EQ(checker.check(added), 0);
+    EXPECT_EQ(checker.check(kAddedWord), 1);
+    checker.add(kAddedWord);
+    EXPECT_EQ(checker.check(kAddedWord), 0);
   }
-  // Written to the user's own list, beside the word that was there.
-  std::ifstream list(g_user_enchant / "fa.dic");
-  const std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find(kUsersWord), std::string::npos) << text;
-  EXPECT_NE(text.find(added), std::string::npos) << text;
+  // Written to the user's own list, beside the word that was there, each on
+  // a line of its own.
+  const std::vector<std::string> list = UsersList();
+  EXPECT_EQ(std::count(list.begin(), list.end(), kUsersWord), 1) << testing::PrintToString(list);
+  EXPECT_EQ(std::count(list.begin(), list.end(), kAddedWord), 1) << testing::PrintToString(list);
   // And taken again by the next start's checker.
   Checker again("fa");
-  EXPECT_EQ(again.check(added), 0);
+  ASSERT_TRUE(again.found());
+  EXPECT_EQ(again.check(kAddedWord), 0);
   EXPECT_EQ(again.check("مدرصه"), 1);
 }
 
@@ -129,14 +176,12 @@
 
 int main(int argc, char** argv) {
   using namespace velmora::framework::gtk;
-  // A user whose Enchant folder holds a word of their own, and no
-  // XDG_DATA_DIRS (GLib's default folders then).
+  // A user with an Enchant folder of their own, which each test fills anew,
+  // and no XDG_DATA_DIRS (GLib's default folders then).
   char pattern[] = "/tmp/velmora-spelling-XXXXXX";
   const char* home = mkdtemp(pattern);
   if (home == nullptr) return 1;
   g_user_enchant = std::filesystem::path(home) / "enchant";
-  std::filesystem::create_directories(g_user_enchant);
-  std::ofstream(g_user_enchant / "fa.dic") << kUsersWord << "\n";
   g_setenv("XDG_CONFIG_HOME", home, TRUE);
   g_unsetenv("ENCHANT_CONFIG_DIR");
   g_unsetenv("XDG_DATA_DIRS");
